The timer tests cannot make the slow timer's handler do anything: it logs its tick and returns. So one timer's handler changing the other timer goes untested, although a form with two timers can easily do that.

Let a test act in the middle of a slow tick, as it already can in a fast tick or a key press. Cover a handler that changes the other timer's interval, disables, enables or frees it, including when both are due at the same moment. Also cover an interval of zero and a slow handler that overruns later ticks. Existing expectations stay.

The form in this test has two timers, of 250 and 500 milliseconds, and its handlers write to a log. The header comment says that two of the handlers also run an optional hook, and the fields DuringFast and DuringKey are those hooks. SlowTimer is the exception: its whole body is one push_back of "slow@" and the current time. A test can therefore watch a slow tick, but it cannot do anything from inside one.

That matters because the most delicate moments for a timer schedule are those in which a handler changes the schedule. A handler that changes its own timer is one such case. A handler that changes the other timer is a different one, because the other timer may already be due at the same moment and waiting its turn. With intervals of 250 and 500 this happens at every multiple of 500.

The smallest remedy is a third hook, DuringSlow, which works like the other two. SlowTimer logs first and then calls the hook if there is one. I keep that order so that the log already holds the current tick when the hook runs, which lets a hook find out from the size of the log which tick it is in. With no hook set, SlowTimer does exactly what it does today, so tests that leave it empty get the same log.

I could instead rebind the handler through SetOnTimer with a lambda in each new test. That would need no new field, but each lambda would have to repeat the logging, and the tests would no longer run the handler that the form description binds. A hook also reads the same way as the neighbouring tests.

Direction matters as well. On a tie the fast timer ticks first, because it was started first. A fast handler at 500 can therefore act on a slow tick that is due but not yet delivered, which needs only DuringFast. A slow handler at 500 acts on a fast timer that has just ticked, and that needs the new hook. I want both directions for interval changes and for freeing, because they probe different states of the schedule.

Take the interval first. The timer's contract is that a different interval restarts the count, so that the next tick comes one new interval after the call. If the slow tick at 500 sets the fast interval to 100, the log up to 760 should be fast@250, fast@500, slow@500, fast@600, fast@700. On the old beat there would be a tick at 750 instead, so ending at 760 separates the two outcomes. At present the slow handler cannot make that call at all, and the same 760 milliseconds give fast@250, fast@500, slow@500, fast@750.

The opposite direction is the sharper case. The fast tick at 500 sets the slow interval to 300 while the slow tick of that moment is still pending. The restart must drop the pending tick, so the slow timer first ticks at 800. Up to 1000 the log is fast@250, fast@500, fast@750, slow@800, fast@1000. The hook acts only when the log holds two entries, which is the fast tick at 500.

Disabling follows the same idea. If the fast tick at 500 disables the slow timer, the slow tick of that moment must not arrive, and up to 1000 only the four fast ticks remain. For the slow handler I use a toggle, which disables the fast timer at 500, enables it at 1000 and disables it again at 1500.

The toggle also pins down the order after a restart. Enabled at 1000, the fast timer ticks at 1250 and is due again at 1500, together with the slow one. Since it was started later, it now comes second on the tie, so the slow tick at 1500 silences it before its turn. Up to 1600 the log should end with slow@1000, fast@1250, slow@1500. A tick of fast@1500 there would mean that the tie order or the stop is wrong.

An interval of zero deserves a case because Running requires an interval above zero, which makes zero a way to stop a timer without disabling it. The fast handler sets zero in its own tick, so it ticks once at 250, and at 400 Running must be false. From then on each slow tick gives it 100 again, which brings it back at 600 and 1100, one tick each time. This uses both hooks together and checks that a timer stopped this way can be started again.

The overrun case needs care with the clock. The slow hook moves the backend's clock to 1100 while its tick is running, and I would rather not do that inside AdvanceTime, which is steering the same clock to a target of its own. The test therefore advances to 400, sets the clock to 500 and calls ProcessMessages. A second ProcessMessages call makes the expectation independent of whether the first call already notices the ticks that fell due meanwhile.

At that point the fast ticks due at 750 and 1000 shrink to one at 1100, and the slow tick due at 1000 also arrives at 1100, after the fast one because it was due later. The hook then sets the clock to 1100 again, which changes nothing. Advancing by 150 more must give fast@1250, on the old beat. This differs from a clock that jumps between two runs of the loop, because here the delay arises inside a tick.

Freeing is the case where a mistake would be worst, since a stale entry in the schedule would lead to a call on a destroyed timer. One test has the fast tick at 500 delete the slow timer while the slow tick is pending, and another has the slow tick delete the fast timer. Both set the form's field to null after the delete, and a repeated hook then deletes a null pointer, which is harmless. The expected logs are four fast ticks in the first test, and fast@250, fast@500, slow@500, slow@1000 in the second.

The header comment must change too, because it would be false to say that only two handlers run a hook. No timer or loop code needs to change: the declared behaviour of TTimer and its schedule already promises these results, so the new tests describe the program as it stands. Their expectations are exact logs, so an extra tick, a missing one or a swapped tie would each fail.

@@ -1,7 +1,7 @@
 /*
  * Drives a form with two timers, of 250 and 500 milliseconds, on a headless session whose clock
  * moves only as a test directs, and compares the order and times of their ticks. The handlers
- * write to the form's log, and two of them also run an optional hook through which a test changes,
+ * write to the form's log, and each also runs an optional hook through which a test changes,
  * frees or closes something in the middle of a handler. The fixture makes the form before it
  * starts the session, and the expected times count from 0.
  */
@@ -23,6 +23,7 @@
     TTimer* Slow = nullptr;
     std::vector<std::string> Log;
     std::function<void()> DuringFast;
+    std::function<void()> DuringSlow;
     std::function<void()> DuringKey;
 
     void FastTimer(TObject*) {
@@ -34,6 +35,10 @@
     }
     void SlowTimer(TObject*) {
         Log.push_back("slow@" + std::to_string(Application->Milliseconds()));
+        // After the entry, like the fast timer's hook.
+        if (DuringSlow) {
+            DuringSlow();
+        }
     }
     void FormKeyDown(TObject*, WORD&, TShiftState) {
         Log.push_back("key begins");
@@ -117,6 +122,26 @@
     EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@400", "slow@500", "fast@550"}));
 }
 
+TEST_F(TimerTest, AnIntervalSetInTheOtherTimersTickCountsFromThatTick) {
+    Form->DuringSlow = [this] {
+        Form->Fast->SetInterval(100);
+    };
+    Session.AdvanceTime(760);
+    // Counted from the slow tick at 500; the old beat would have given 750 instead.
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "slow@500", "fast@600", "fast@700"}));
+}
+
+TEST_F(TimerTest, ANewIntervalDropsTheTickThatIsDueAtTheSameMoment) {
+    Form->DuringFast = [this] {
+        // Two entries mean the fast tick at 500, with the slow tick of that moment still to come.
+        if (Form->Log.size() == 2) {
+            Form->Slow->SetInterval(300);
+        }
+    };
+    Session.AdvanceTime(1000);
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "fast@750", "slow@800", "fast@1000"}));
+}
+
 TEST_F(TimerTest, ALateLoopGetsOneTickNotABurstAndKeepsTheBeat) {
     // Jumps the clock without running the loop, so the fast ticks due at 250, 500, 750 and 1000
     // are all overdue at once. They shrink to one at 1100, and the next comes at 1250, on the old
@@ -129,6 +154,23 @@
     EXPECT_EQ(Form->Log, (Log{"fast@1250"}));
 }
 
+TEST_F(TimerTest, ATickThatOverrunsLaterTicksLeavesOneOfEachTimer) {
+    Session.AdvanceTime(400);
+    Form->DuringSlow = [this] {
+        // The handler takes until 1100, past the fast ticks due at 750 and 1000 and the slow one
+        // due at 1000.
+        Session.Backend().SetMilliseconds(1100);
+    };
+    Session.Backend().SetMilliseconds(500);
+    Session.ProcessMessages();
+    // Delivers whatever the first call left of the ticks that fell due during the handler.
+    Session.ProcessMessages();
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "slow@500", "fast@1100", "slow@1100"}));
+    Form->Log.clear();
+    Session.AdvanceTime(150);
+    EXPECT_EQ(Form->Log, (Log{"fast@1250"}));
+}
+
 TEST_F(TimerTest, ADisabledTimerIsSilentAndEnablingItStartsAFreshCount) {
     Form->Slow->SetEnabled(false);
     Session.AdvanceTime(600);
@@ -142,6 +184,42 @@
     EXPECT_EQ(Form->Log, (Log{"fast@1850"}));
 }
 
+TEST_F(TimerTest, DisablingATimerDropsItsTickThatIsDueAtTheSameMoment) {
+    Form->DuringFast = [this] {
+        if (Form->Log.size() == 2) {
+            Form->Slow->SetEnabled(false);
+        }
+    };
+    Session.AdvanceTime(1000);
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "fast@750", "fast@1000"}));
+}
+
+TEST_F(TimerTest, OneTimersTicksSwitchTheOtherOffAndOn) {
+    Form->DuringSlow = [this] {
+        Form->Fast->SetEnabled(!Form->Fast->Enabled());
+    };
+    Session.AdvanceTime(1600);
+    // Off at 500 and on at 1000. Started later than the slow timer, the fast one is now second on
+    // the tie at 1500, so the slow tick switches it off before its turn.
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "slow@500", "slow@1000", "fast@1250",
+                              "slow@1500"}));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroStopsTheTimerUntilItGetsAnotherOne) {
+    Form->DuringFast = [this] {
+        Form->Fast->SetInterval(0);
+    };
+    Session.AdvanceTime(400);
+    EXPECT_TRUE(Form->Fast->Enabled());
+    EXPECT_FALSE(Form->Fast->Running());
+    // Each slow tick starts the fast timer again, for one tick 100 later.
+    Form->DuringSlow = [this] {
+        Form->Fast->SetInterval(100);
+    };
+    Session.AdvanceTime(800);
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "slow@500", "fast@600", "slow@1000", "fast@1100"}));
+}
+
 TEST_F(TimerTest, ATickWaitsForTheHandlerThatIsRunning) {
     Form->DuringKey = [this] {
         // Both timers fall due while the key handler is still running, yet their ticks must follow
@@ -163,6 +241,28 @@
     EXPECT_EQ(Form->Log, (Log{"fast@250", "slow@500", "slow@1000"}));
 }
 
+TEST_F(TimerTest, ATimerFreedWhileItsTickIsDueNeverGetsIt) {
+    Form->DuringFast = [this] {
+        // At 500 the slow timer is due as well, but the fast one has its turn first.
+        if (Form->Log.size() == 2) {
+            delete Form->Slow;
+            Form->Slow = nullptr;
+        }
+    };
+    Session.AdvanceTime(1000);
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "fast@750", "fast@1000"}));
+}
+
+TEST_F(TimerTest, ATimerFreedInTheOtherTimersTickLeavesThatOneRunning) {
+    Form->DuringSlow = [this] {
+        // The second slow tick finds the field null, and deleting null does nothing.
+        delete Form->Fast;
+        Form->Fast = nullptr;
+    };
+    Session.AdvanceTime(1000);
+    EXPECT_EQ(Form->Log, (Log{"fast@250", "fast@500", "slow@500", "slow@1000"}));
+}
+
 TEST_F(TimerTest, TheLoopSleepsExactlyUntilTheNextTick) {
     Form->DuringFast = [this] {
         // Two entries mean the fast tick at 500, which comes before the slow one on the tie.
